Let the configuration name a run of consecutive numbers in one place. Today an egress of a replication list stands for a single next hop, and the arrays of egress ports, L2 sub-ports and aggregation members take single integers only, so a run of 64 next hops needs 64 elements. That is tedious to write and hard to review. An element of these arrays should also be able to be {"first": 8, "last": 15}, meaning each number from 8 to 15 inclusive. Bounds, duplicates and undefined next hops must still be refused at the element's path. Existing configurations must load as before, and the JSON written back keeps single numbers.

The need comes from how the arrays are read. numberSet walks its array and hands each element straight to number with the bounds lo and hi, so one element can yield only one value. The egress loop in readList works the same way: each element produces exactly one Egress, either from a bare id or from an object with nextHop and optional ports. Nothing in either loop lets one element stand for several numbers.

Hardware numbering tends to be consecutive, so the typical content of these arrays is probably a run. Written out, a run hides its own mistakes: a reviewer of 64 ids in a row is unlikely to notice that one is missing. Stating the two ends makes the intention readable, and it leaves the program to do the counting.

I choose an object with the fields first and last over a string such as "8-15". Every number in these arrays is a JSON integer today, and a string form would need its own small parser with its own rules for spaces, signs and leading zeros. With two integer fields I can reuse object, required and number, so a wrong type or a bad bound in a range is refused by the same code that guards the rest of the document, at the path of that field.

The common piece is a Reader function, numbers, which returns inclusive bounds. For a plain element it calls number and returns that value as both ends; for a range it reads first and last. Its callers then always loop from first to last, and the single number is simply a run of length one. This avoids two parallel branches in numberSet, and readList can use the same function for its bare ids.

A reversed range needs a decision. Swapping the ends silently would hide a typing mistake, and treating the range as empty would drop numbers without a word. I read last with first as its lower bound, so {"first": 15, "last": 8} is refused at /last, because 8 lies outside the bounds that start at 15. A range whose two ends are equal is accepted and means one number, which is harmless and convenient for generated files.

Recognising a range also matters for egress elements, because an object there already has a meaning. isRange answers yes only for an object that has first or last. An object with neither keeps its present route: in an egress array it is checked for nextHop and ports, and in a number array it goes to number as before. Looking for either field, and not only for first, means that a range with a forgotten end is told which required field is missing. An egress object that mixes nextHop with last is still refused, although its error now lists the fields of a range.

For numberSet, take members of [{"first": 8, "last": 11}, 2]. At present the element at index 0 goes to number as an object, and number accepts integers only, so the configuration does not load. With ranges, index 0 contributes 8, 9, 10 and 11, index 1 contributes 2, and the sort returns [2, 8, 9, 10, 11]. That is the same vector that [8, 9, 10, 11, 2] gives, so whatever consumes the Config cannot tell the two spellings apart.

Duplicates need the same care inside a range as between single numbers. Each number of a range goes through seen, so [{"first": 1, "last": 3}, 2] fails at index 1 with the text that 2 appears twice, and two overlapping ranges fail at the second one. The path names the element in the file and not the position in the expanded vector, which would mean nothing to the person who wrote the file. This check also limits the work: since no number can be taken twice, one array never expands beyond the numbers in lo..hi.

In readList, the checks after parsing must run for every next hop and not once per element. These are the lookup in config, the default port, the duplicate test, the rule for dense entries and the count of replications. I turn that part into a local function, add, which takes the Egress together with the path of its element and the path of its next-hop id. The loop over the array then only decides which form an element has and calls add once or several times. The alternative is to collect a temporary vector per element and nest a second loop around the checks, which deepens their indentation for no gain.

For egress, consider [{"first": 1, "last": 3}] with next hops 1, 2 and 3 defined. Today the element is an object, so object refuses first as a field that is neither nextHop nor ports. Afterwards, add receives three Egress values with empty ports, and each gets the port of its own next hop. The list is then equal to the one from [1, 2, 3], and replications is 3 in both cases, so the comparison with kNextHopsPerList sees the true size. If next hop 2 is not defined, the element's path is reported with a message that names next hop 2.

I keep such a range to the bare form, without a ports field. One shared ports array for several next hops would be a different feature with its own questions, and the dense check already insists that every next hop replicates to its own port only. A range satisfies that rule by construction, because its ports are always filled from nh->port. An explicit ports array on a single next hop does gain ranges, since it is read through numberSet.

The writer stays as it is. toJson writes numbers one by one, and a Config does not remember how its numbers were spelled, so restoring ranges would mean detecting runs and altering the output that others may read. A fuzz target already feeds generated documents to configFromJson and then calls toJson, and a range is fully expanded by that point. I only extend the comment there, so that nobody expects the original spelling back, and I describe the new form in the comment at the top of the file.

There is one numeric detail to check. The loops count in std::uint64_t with an inclusive end, so they would never finish if last were the largest 64-bit value. The bounds for egress ports are 0 to 0xFFFF, and next-hop ids end at ChipLimits::kNextHops - 1. The sub-port and member bounds are probably chip limits of a similar kind, so the counter has ample room. The conversion to N is as safe as before, because both ends of a range have passed number with the caller's hi.

Tests should pin down the equality of the two spellings for egress, ports, subPorts and members, including a range mixed with single numbers and a range of length one. The refusals deserve cases that check the path: a reversed range at /last, a missing end, an end beyond the limit, an overlap with an earlier element, and a range that covers an undefined next hop. One more case should load a range, write the Config and load the result again, expecting single numbers in the output.

@@ -5,7 +5,9 @@
  * are refused at their own path. configFromJson reads next hops first and sorts them, because each
  * replication list looks its next hops up in config.nextHops while it is read. Groups come next,
  * with remap targets resolved only after every group is known; the list and head entry totals are
- * checked against the chip's limits, and port aggregation is read last.
+ * checked against the chip's limits, and port aggregation is read last. In the arrays of egress
+ * next hops, ports, sub-ports and member ports, an element {"first": a, "last": b} stands for
+ * every number from a to b; a Config holds the single numbers.
  */
 #include "McastAgent/Config.h"
 
@@ -116,21 +118,42 @@
       if (!j.is_string()) fail(path, fmt::format("expected a string, found {}", j.dump()));
       return j.get<std::string>();
    }
-   // Ascending, unique numbers in lo..hi.
+   // Whether an array element is a range of numbers. Either field is enough, so a range that lacks
+   // one end is refused for the missing field.
+   bool isRange(const Json& j) const {
+      return j.is_object() && (field(j, "first") || field(j, "last"));
+   }
+   // The inclusive bounds of an element that is a number or a range, all within lo..hi. A single
+   // number is both bounds: 5 gives {5, 5}, and {"first": 8, "last": 15} gives {8, 15}.
+   std::pair<std::uint64_t, std::uint64_t> numbers(const Json& j, const std::string& path,
+                                                   std::uint64_t lo, std::uint64_t hi) const {
+      if (!isRange(j)) {
+         const auto v = number(j, path, lo, hi);
+         return {v, v};
+      }
+      object(j, path, {"first", "last"});
+      const auto first = number(required(j, path, "first"), path + "/first", lo, hi);
+      // last starts at first, so a reversed range is out of range at its own path.
+      const auto last = number(required(j, path, "last"), path + "/last", first, hi);
+      return {first, last};
+   }
+   // Ascending, unique numbers in lo..hi, with every range expanded.
    template <typename N>
    std::vector<N> numberSet(const Json& j, const std::string& path, std::uint64_t lo,
                             std::uint64_t hi, const char* what) const {
       array(j, path);
       std::vector<N> out;
       // Duplicates are found while reading, before the sort, so the error points at the second
-      // occurrence: [3, 1, 3] fails at index 2, while [5, 2] returns [2, 5].
+      // occurrence: [3, 1, 3] fails at index 2, while [5, 2] returns [2, 5]. A range counts as one
+      // element: [{"first": 1, "last": 3}, 2] fails at index 1.
       std::set<std::uint64_t> seen;
       for (std::size_t i = 0; i < j.size(); ++i) {
-         const auto v = number(j[i], fmt::format("{}/{}", path, i), lo, hi);
-         if (!seen.insert(v).second) {
-            fail(fmt::format("{}/{}", path, i), fmt::format("{} {} appears twice", what, v));
-         }
-         out.push_back(static_cast<N>(v));
+         const std::string p = fmt::format("{}/{}", path, i);
+         const auto [first, last] = numbers(j[i], p, lo, hi);
+         for (std::uint64_t v = first; v <= last; ++v) {
+            if (!seen.insert(v).second) fail(p, fmt::format("{} {} appears twice", what, v));
+            out.push_back(static_cast<N>(v));
+         }
       }
       std::sort(out.begin(), out.end());
       return out;
@@ -187,26 +210,9 @@
    if (egress.empty()) r.fail(epath, "a replication list needs at least one egress object");
    std::set<std::uint32_t> seen;
    std::uint64_t replications = 0;
-   for (std::size_t i = 0; i < egress.size(); ++i) {
-      const std::string p = fmt::format("{}/{}", epath, i);
-      Egress e;
-      const Json& ej = egress[i];
-      std::string nhPath = p;
-      // An egress is either a bare next-hop id, replicated to that next hop's own port, or an
-      // object with nextHop and optional ports. nhPath points next-hop errors at the id in either
-      // form.
-      if (ej.is_object()) {
-         r.object(ej, p, {"nextHop", "ports"});
-         nhPath = p + "/nextHop";
-         e.nextHop = static_cast<std::uint32_t>(
-             r.number(r.required(ej, p, "nextHop"), nhPath, 0, ChipLimits::kNextHops - 1));
-         if (const Json* ports = r.field(ej, "ports")) {
-            e.ports = r.numberSet<std::uint16_t>(*ports, p + "/ports", 0, 0xFFFF, "port");
-            if (e.ports.empty()) r.fail(p + "/ports", "an egress object needs at least one port");
-         }
-      } else {
-         e.nextHop = static_cast<std::uint32_t>(r.number(ej, p, 0, ChipLimits::kNextHops - 1));
-      }
+   // Checks one next hop's egress and adds it to the list. p is the path of the array element it
+   // comes from, and nhPath is where errors about the next hop itself point.
+   const auto add = [&](Egress e, const std::string& p, const std::string& nhPath) {
       const NextHop* nh = config.nextHop(e.nextHop);
       if (!nh) r.fail(nhPath, fmt::format("next hop {} is not defined in /nextHops", e.nextHop));
       // Ports are filled from the next hop only when none were given; an object with an explicit
@@ -225,6 +231,31 @@
       // kNextHopsPerList.
       replications += e.ports.size();
       list.egress.push_back(std::move(e));
+   };
+   for (std::size_t i = 0; i < egress.size(); ++i) {
+      const std::string p = fmt::format("{}/{}", epath, i);
+      const Json& ej = egress[i];
+      // An element is an object with nextHop and optional ports, a bare next-hop id, or a range of
+      // ids. Bare ids and ranges replicate to each next hop's own port.
+      if (ej.is_object() && !r.isRange(ej)) {
+         r.object(ej, p, {"nextHop", "ports"});
+         const std::string nhPath = p + "/nextHop";
+         Egress e;
+         e.nextHop = static_cast<std::uint32_t>(
+             r.number(r.required(ej, p, "nextHop"), nhPath, 0, ChipLimits::kNextHops - 1));
+         if (const Json* ports = r.field(ej, "ports")) {
+            e.ports = r.numberSet<std::uint16_t>(*ports, p + "/ports", 0, 0xFFFF, "port");
+            if (e.ports.empty()) r.fail(p + "/ports", "an egress object needs at least one port");
+         }
+         add(std::move(e), p, nhPath);
+      } else {
+         const auto [first, last] = r.numbers(ej, p, 0, ChipLimits::kNextHops - 1);
+         for (std::uint64_t id = first; id <= last; ++id) {
+            Egress e;
+            e.nextHop = static_cast<std::uint32_t>(id);
+            add(std::move(e), p, p);
+         }
+      }
    }
    if (replications > ChipLimits::kNextHopsPerList) {
       r.fail(epath, fmt::format("{} replications do not fit a head entry (at most {})",
@@ -503,7 +534,8 @@
 Json Config::toJson() const {
    // Every section is written, even when empty, and all defaulted fields are written explicitly.
    // An egress that replicates only to its next hop's own port is written as a bare id, the short
-   // form readList accepts.
+   // form readList accepts. Ranges are not restored: a Config does not record them, so their
+   // numbers are written one by one.
    Json out = Json::object();
    out["nextHops"] = Json::array();
    for (const NextHop& nh : nextHops) {
